The item reader tests judge a read mostly by the value of the next one, and that hides mistakes in where a read stops. An item that is no number reads as 0, and so does a line with nothing left. A reader that stopped too early in "7abc" would therefore still pass, and so would one that cut 67 zeros short. The tests should fail when read_int, read_text_item or next_item leaves the read position in the wrong place, including at the item limits and past the end of the line. The readers themselves should not change.

The loop in ItemsReadAsNumbers calls read_int twice on each line and compares the two values with c.first and c.second. It then only requires that line.position is not beyond line.text.size(). The position after the first read is never looked at directly. It is inferred from what the second read returns, and that inference is weaker than it seems.

The weakness is that 0 has two meanings here. read_int gives 0 for an item that is no number, and it also gives 0 when the line has nothing left. Whenever c.second is 0, the second comparison cannot tell these two states apart. A first read that stops too early passes as long as the text it leaves behind does not start with a number.

Take the line "7abc", which has four characters. A correct first read takes the whole item, returns 7 and leaves the position at 4. Suppose a faulty reader stopped at the first letter instead, with the position at 1. It would still return 7, the second read would take "abc" and return 0, and the position would end at 4. All three present checks accept that, because 7 and 0 match and 4 is not greater than 4.

With the new check, the same faulty reader is caught straight after the first read. The loop compares line.position == line.text.size() with c.second == 0. For "7abc" the right side is true, while a position of 1 against a size of 4 makes the left side false. A correct reader gives true on both sides.

Text items have a milder form of the same problem. An empty string can be an empty item or the end of the line, so a second read that returns "" does not prove that the first one consumed everything. A closing quote left unread is a good example, since a lone quote at the end probably reads as an empty item too. The same comparison, with c.second.empty() on the right side, settles it.

I could give every row its own field that says whether an item remains. That would touch each row only to repeat what the second value already implies: in both tables a zero or empty second value belongs to a line with a single item. I prefer to state that convention beside the check and leave the tables alone. Lines that break the convention, such as "7,0" or "7,abc", then need a different kind of case.

For those I want a second table that lists the position after each read. "7,abc" has the stops 2 and 5: the first read goes past the comma, and the second takes the three letters. Its second value is 0 although an item really is there, so only the position shows the difference. "7,,8" has the stops 2, 3 and 4, which shows that one read consumes one comma and that the empty item between two commas is not swallowed.

The header settles what these numbers must be. It says that next_item advances the position past the item, and past a comma or line end that closes it. For "7\r\nabc" this makes the first stop 3, because the carriage return and the line feed count as one line end. For "7," the only stop is 2, which is also the end of the line.

The header does not say as clearly where a read stops when a blank ends a number item. The position could rest on the blank or after it, and the next read skips leading blanks either way. I therefore leave "7 8" out of the exact positions and do not turn an incidental choice into a requirement. The existing row still has to leave something unread after its first value, and the second read has to use the line up.

The text mode table concentrates on quotes. In "\"a, b\",c" the first stop is 7, past the closing quote and the comma after it. In "\"a\"x" it is 3, because the closing quote ends the item and the x belongs to the next one. The unclosed "\"open," reads to the end, so its comma is content and the single stop is 6. A NUL byte is an ordinary character, so it must not shorten the item before the comma.

The number limit test has its own blind spot. It reads 67 zeros followed by a 7 and expects 0 and then 7. If the unquoted item were cut after 60 characters, the next read would take seven zeros and the 7, which is still 7, so both checks would pass. Requiring the position to be 67 after the first read, and 68 after the second, closes that. The quoted line does better, since its 1 is the 67th character of the item, but its positions of 68 and 70 also confirm that the opening quote is passed without being counted.

The text limit tests already depend strongly on content, because the switch from a to b reveals the cut. Stating 4096 and 5000 there makes the promise that the rest stays unread explicit. For the item of exactly 4096 characters, the position must be 4097, since the comma is consumed as well, and then 4101 after "rest".

Reading past the end has to be stable too. The loop on "5" checks only values, and a position that crept beyond the end would probably stay hidden, because the last lines of that test show that a position of 100 is treated as the end. Checking for 1 after the first read and after each further read covers it. The looks_real cases each hold one item, so there the position should equal the length of the line.

Replacing EXPECT_LE with EXPECT_EQ at the end of the number loop only tightens it, because each line in that table holds at most two items. All the existing value checks stay. No reader needs to change, since the expected positions follow from the header and from the values that the tests already require. What remains to confirm is that the whole test file passes with the readers as they are.

@@ -87,9 +87,51 @@
         // The second read begins where the first stopped. When the line held only one item, it
         // reads an empty item, which is 0.
         EXPECT_EQ(read_int(line), c.first);
+        // An item that is no number reads as 0 too, so the value alone cannot show that the line
+        // is used up. In this table a second value of 0 always means that no item is left.
+        EXPECT_EQ(line.position == line.text.size(), c.second == 0);
         EXPECT_EQ(read_int(line), c.second);
-        // Reading past the last item must never move the position beyond the end of the text.
-        EXPECT_LE(line.position, line.text.size());
+        // No line here holds more than two items, so the position is now exactly the end of the
+        // text, and reading past the last item has not moved it beyond.
+        EXPECT_EQ(line.position, line.text.size());
+    }
+}
+
+// StopCase lists the read position after each read, up to the read that uses up the line.
+struct StopCase {
+    std::string line;
+    std::vector<std::size_t> stops;
+};
+
+// Many of these items read as 0, so only the position shows where a read stopped. A read goes past
+// its whole item, including the part that is no number, and past one comma or line end after it.
+// "\r\n" counts as one line end, and two commas in a row hold an empty item between them.
+TEST(ReadIntTest, EachReadStopsPastItsItemAndSeparator) {
+    const std::vector<StopCase> cases = {
+        {"abc", {3}},
+        {"7abc", {4}},
+        {"1e", {2}},
+        {"\"1 2\"", {5}},
+        {"12\"3", {4}},
+        {" 7,8", {3, 4}},
+        {"7,0", {2, 3}},
+        {"7,abc", {2, 5}},
+        {"7abc,8", {5, 6}},
+        {"7,,8", {2, 3, 4}},
+        {"7,", {2}},
+        {",", {1}},
+        {"7\r\nabc", {3, 6}},
+        {"7\rabc", {2, 5}},
+        {"7\nabc", {2, 5}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\"");
+        InputLine line = line_of(c.line);
+        for (const std::size_t stop : c.stops) {
+            read_int(line);
+            EXPECT_EQ(line.position, stop);
+        }
+        EXPECT_EQ(line.position, line.text.size());
     }
 }
 
@@ -131,7 +173,38 @@
         SCOPED_TRACE("line \"" + c.line + "\"");
         InputLine line = line_of(c.line);
         EXPECT_EQ(read_text_item(line), c.first);
+        // An empty string can be an empty item or the end of the line. In this table an empty
+        // second item always means that the first read used up the line.
+        EXPECT_EQ(line.position == line.text.size(), c.second.empty());
         EXPECT_EQ(read_text_item(line), c.second);
+        EXPECT_EQ(line.position, line.text.size());
+    }
+}
+
+// A closing quote belongs to its item, and so does a comma right after it. An unclosed quote takes
+// the rest of the line, commas included. Trailing blanks and NUL bytes are part of the item.
+TEST(ReadTextItemTest, EachReadStopsPastItsItemAndSeparator) {
+    const std::vector<StopCase> cases = {
+        {"y ", {2}},
+        {"y,", {2}},
+        {",", {1}},
+        {"y,,n", {2, 3, 4}},
+        {"\"a, b\"", {6}},
+        {"\"a, b\",c", {7, 8}},
+        {"\"a\"x", {3, 4}},
+        {"\"open,", {6}},
+        {"a\"b\"", {4}},
+        {"a\r\nb", {3, 4}},
+        {std::string("a\0,b", 4), {3, 4}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\"");
+        InputLine line = line_of(c.line);
+        for (const std::size_t stop : c.stops) {
+            read_text_item(line);
+            EXPECT_EQ(line.position, stop);
+        }
+        EXPECT_EQ(line.position, line.text.size());
     }
 }
 
@@ -156,6 +229,8 @@
         const Item item = next_item(line, number_item_limit, false);
         EXPECT_EQ(item.text, c.item);
         EXPECT_EQ(item.looks_real, c.looks_real);
+        // Each line is a single item, so cutting it uses up the line.
+        EXPECT_EQ(line.position, c.line.size());
     }
 }
 
@@ -165,7 +240,9 @@
     const std::string typed = std::string(4096, 'a') + std::string(904, 'b');
     InputLine line = line_of(typed);
     EXPECT_EQ(read_text_item(line), std::string(4096, 'a'));
+    EXPECT_EQ(line.position, 4096u);
     EXPECT_EQ(read_text_item(line), std::string(904, 'b'));
+    EXPECT_EQ(line.position, 5000u);
     EXPECT_EQ(read_text_item(line), "");
 }
 
@@ -175,13 +252,18 @@
     // 67 zeros read as 0; the 7 after them begins the next item.
     InputLine line = line_of(std::string(67, '0') + "7");
     EXPECT_EQ(read_int(line), 0);
+    // An earlier cut would leave zeros before the 7, and the next item would still read as 7.
+    EXPECT_EQ(line.position, 67u);
     EXPECT_EQ(read_int(line), 7);
+    EXPECT_EQ(line.position, 68u);
 
     // The opening quote is not counted toward the limit. The 66 zeros and the 1 make 67
     // characters, which leaves the 2 for the next read.
     InputLine quoted = line_of(std::string("\"") + std::string(66, '0') + "12\"");
     EXPECT_EQ(read_int(quoted), 1);  // the 66 zeros and the 1
+    EXPECT_EQ(quoted.position, 68u);  // the opening quote and 67 characters
     EXPECT_EQ(read_int(quoted), 2);  // the closing quote, now unpaired, is stored and ignored
+    EXPECT_EQ(quoted.position, 70u);
 }
 
 // The 4096 x's end exactly at the limit, yet the comma after them is still consumed, so the second
@@ -189,7 +271,9 @@
 TEST(ItemLimitTest, ATextItemOfExactlyTheLimitConsumesItsComma) {
     InputLine line = line_of(std::string(4096, 'x') + ",rest");
     EXPECT_EQ(read_text_item(line).size(), 4096u);
+    EXPECT_EQ(line.position, 4097u);  // past the comma
     EXPECT_EQ(read_text_item(line), "rest");
+    EXPECT_EQ(line.position, 4101u);
 }
 
 // After the last item every read returns 0 or an empty string; running out of items is not treated
@@ -197,9 +281,13 @@
 TEST(ItemReaderTest, ReadsPastTheEndOfTheLineAsEmptyItems) {
     InputLine line = line_of("5");
     EXPECT_EQ(read_int(line), 5);
+    EXPECT_EQ(line.position, 1u);
     for (int i = 0; i < 3; ++i) {
+        // The values alone would not show a position that creeps beyond the end.
         EXPECT_EQ(read_int(line), 0);
+        EXPECT_EQ(line.position, 1u);
         EXPECT_EQ(read_text_item(line), "");
+        EXPECT_EQ(line.position, 1u);
     }
     // The line has one character, so a position of 100 is first treated as 1, the end of the line.
     line.position = 100;  // a position beyond the line reads as its end
